Saving a recording can lose data without telling anyone. If the recording's row has been deleted from the store, dehydrate() still answers success and lets go of newly set audio that the file never received. If the row could not be read when the object was created, a later save can write the object's placeholder name, address and position over the real ones. Saving should answer a failure in both cases, keep the change mark and any unsaved audio, and leave the file as it is. Saving a changed position or name for a deleted row may keep succeeding quietly.

dehydrate() decides whether a write worked from two things: whether the parameters could be bound, and what stepWrite answers. That is not enough in two situations, and in both of them the user loses something while the caller is told that all is well.

The first situation is a row that has gone. An SQL UPDATE whose WHERE clause matches nothing is not an error, so stepWrite has no failure to answer. dehydrate() then clears dirty_ and goes into the branch whose comment says that the file holds the audio now. For a missing row that comment is false. By the contract in the header, the object gives up its audio after a write, so a new recording can disappear once the last holder lets go of the buffer.

The second situation is an object whose row could not be read. The class keeps that in loadFailure_, but dehydrate() asks only whether the connection is marked unwritable. A damaged or foreign file carries that mark, while a file that was merely busy during the load probably does not. The object then holds stand-in values, which as far as I know are the text "Nothing", an unset address and position 0. One updatePos makes it dirty, and the next write puts those stand-ins into a row that is perfectly healthy.

Take a row named "Morning" at position 3 that was busy at load time, and call updatePos(4) once the lock is free. Today the row becomes "Nothing" with a NULL address at position 4, and the answer is an empty Failure. With the new check, dehydrate() answers the stored load failure before any statement is prepared, so the file keeps "Morning" at 3 and the mark stays set. Now take audio of three bytes set on an object whose row has been deleted. Today the answer is success and the mark is cleared. Afterwards the answer is a failure of kind Other saying that the row is no longer in the store, and the three bytes stay in site_.

For the missing row I use sqlite3_changes right after stepWrite rather than a SELECT before the write. The count belongs to the very UPDATE that ran, so another program cannot delete the row between a check and the write. This relies on stepWrite running no other writing statement on the connection after the step, which its description supports but which is worth checking. I apply the test only when audio is being written and site_ is set. A position or name for a deleted row protects nothing, and the callers that renumber a list should not begin to fail over it.

For the unread row, I considered reading it again inside dehydrate() and merging. The object does not record which fields were set since the failed load, so a merge would have to guess whether "Nothing" or position 0 was meant. Refusing is safer. The cost is that such an object can never be saved, even if the caller has filled in every field, and that a busy failure is repeated after the lock is gone. Creating a new object for the key reads the row afresh, so there is a way out. The new check comes after the unwritable check, so a damaged or foreign store still answers its own mark first.

Both refusals deserve the log line that a failed bind already writes, so I move that line into a small helper, notWritten, which logs the failure and hands it back. Building a failure of kind Other from a text is already spelled out for the bind error and for the blob read error, and the missing row would be a third copy. A second helper, otherFailure, covers all three, with the same kind, file and detail for the two existing ones. The recording code of the player already tests the result of dehydrate(), so it needs no change to notice the new failures.

Tests should delete a row behind an object, set audio, and expect a failure, holdsSite() still true and site() returning the same bytes. A companion case should change only the position of a deleted row and expect success. For the unread row, a test should hold the file locked during construction, release it, call updatePos and dehydrate(), and then check that a fresh object still loads the old name, address and position.

@@ -44,6 +44,17 @@
 StoreStatement& deleteStatement() {
     static StoreStatement statement("DELETE FROM bookmark WHERE pk=?");
     return statement;
+}
+
+// A failure that no kind of its own describes, in the given words.
+store::Failure otherFailure(sqlite3* db, const char* detail) {
+    return store::Failure{store::Failure::Kind::Other, store::fileOf(db), detail};
+}
+
+// Logs why a recording was not written and answers that same failure.
+store::Failure notWritten(const store::Failure& failure) {
+    platform::log("Store %s: recording not written: %s", failure.file.c_str(), failure.detail.c_str());
+    return failure;
 }
 
 } // namespace
@@ -100,8 +111,7 @@
         Bytes().swap(bytes);
         store::Failure failure = store::failureOf(database_, read);
         if (!failure)
-            failure =
-                store::Failure{store::Failure::Kind::Other, store::fileOf(database_), sqlite3_errstr(read)};
+            failure = otherFailure(database_, sqlite3_errstr(read));
         return failure;
     }
     sqlite3_blob_close(blob);
@@ -181,6 +191,11 @@
         return {};
     if (const store::Failure* mark = store::unwritable(database_))
         return *mark;
+    // The row could not be read when this object was made: its name, address and position here are
+    // stand-ins, and writing them would replace the real ones that the file may still hold. A new
+    // object for the same key reads the row again.
+    if (loadFailure_)
+        return notWritten(loadFailure_);
     store::Failure failure;
     const bool withSite = siteChanged_;
     sqlite3_stmt* statement =
@@ -210,15 +225,19 @@
         // Audio past what the store takes in one value would otherwise be written as NULL.
         failure = store::failureOf(database_, bound);
         if (!failure)
-            failure = store::Failure{store::Failure::Kind::Other, store::fileOf(database_), sqlite3_errstr(bound)};
+            failure = otherFailure(database_, sqlite3_errstr(bound));
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        platform::log("Store %s: recording not written: %s", failure.file.c_str(), failure.detail.c_str());
-        return failure;
+        return notWritten(failure);
     }
     failure = store::stepWrite(statement, database_);
     if (failure)
         return failure;
+    // An update that matches no row is no error to SQLite. The position or name of a deleted row
+    // is no loss, but audio set here may exist nowhere else: the object keeps it, and the mark,
+    // and the caller is told.
+    if (withSite && site_ && sqlite3_changes(database_) == 0)
+        return notWritten(otherFailure(database_, "the recording's row is no longer in the store"));
     dirty_ = false;
     if (withSite) {
         // The file holds the audio now: whoever still plays or mails it keeps it alive, and
